The save benchmark gives one median and one p99 over saves that create an image's edit record and saves that replace an existing one. Report a median for each kind beside the present figures, also under repeated runs, so a slowdown in either shows.

`BM_save_edits` builds its ids from `i % 500`, so on a fresh catalog the first 500 saves meet ids without a stored record and every later save meets one that exists. `Catalog` documents its text saves as one insert-or-update statement keyed by the id, so these are two different operations for the database. All the times go into `micros`, which is sorted as a whole, and only `median_us` and `p99_us` come out. In a run of 2000 saves where inserts take 300 µs and updates 200 µs, `median_us` reads 200 and `p99_us`, taken at index 1980, reads 300. Nothing in the output says that the 300 belongs to the inserts, and if they slowed to 350 µs the median would not move.

`micros` is in save order until it is sorted, so the split needs no extra bookkeeping inside the timed loop: the first `IDS` entries are the inserts and the rest are the updates. I take the median of each part before the whole vector is sorted. In the same example, `insert_median_us` gives 300 and `update_median_us` gives 200. Sorting the two parts in place does not disturb `median_us` and `p99_us`, because the full sort still follows and works on the same values. A second benchmark for inserts alone would repeat the loop and the timing code for no further information.

The split only holds if the first round really inserts. Today a repeated call in the same process starts again at `bench-image-0`, which is already stored if the library is kept between calls, as it probably is, so its first 500 saves would be updates. A counter of the calls therefore becomes part of the id: the first call saves `bench-image-0-0` and the second starts with `bench-image-1-0`. The cost is that each repetition leaves 500 more records in that library, which a load measured on it afterwards would also read. I accept that, since one call already leaves 500 there.

A run with fewer saves than `IDS` must not step past the end of `micros`, so the boundary is the smaller of `IDS` and the number of times recorded. An empty part reports 0. The useful check is to run the benchmark with repetitions and confirm that both new counters appear every time, with `median_us` and `p99_us` still computed over all the saves.

@@ -173,13 +173,19 @@
 
 void BM_save_edits(benchmark::State& state) {
   Library& lib = library(2'000);
+  // The saves go round this many ids: the first round inserts their records,
+  // the later ones update them. Each run has ids of its own, so that a
+  // repetition inserts again.
+  constexpr int IDS = 500;
+  static int runs = 0;
+  const std::string id_prefix = "bench-image-" + std::to_string(runs++) + "-";
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
     // Every save changes the record: SQLite writes nothing for a row that
     // stays the same.
     const std::string record = edit_record(i);
-    const std::string id = "bench-image-" + std::to_string(i % 500);
+    const std::string id = id_prefix + std::to_string(i % IDS);
     ++i;
     const auto start = std::chrono::steady_clock::now();
     auto answer = app_lib::catalog::save_edits(*lib.catalog, id, record);
@@ -189,6 +195,14 @@
       return;
     }
   }
+  // The times are still in the order of the saves: inserts, then updates.
+  const auto median = [](auto first, auto last) {
+    std::sort(first, last);
+    return first == last ? 0.0 : first[(last - first) / 2];
+  };
+  const auto updates = micros.begin() + std::min<std::ptrdiff_t>(IDS, std::ssize(micros));
+  state.counters["insert_median_us"] = median(micros.begin(), updates);
+  state.counters["update_median_us"] = median(updates, micros.end());
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
